The loopback ping test can hang for good. Its driver thread gives the ping window the default wait of 10 seconds, yet the first window of a process can need about that long under Wine. If the window comes later, nobody clicks Close and the library's call never returns. The test should cope with a late window, still end when the window is later than is acceptable, and report that as a failure. When the Start click does not run, Close has no effect or the expected rows never come, the failure should say so clearly.

The test has two threads that depend on each other. The test thread calls `open(table)`, which probably stays inside the library until the ping window is closed, and the driver thread plays the user who closes it. The driver therefore has two jobs: to exercise the window, and to make sure the call on the other thread can return. The present code does the second job only if the window shows up early enough.

The weak point is the call `boxdriver::WaitForBox("ZARN Ping Window")`. It passes no time-out, so the default of 10000 ms applies, and a null handle comes back when no window has appeared by then. The GUI test helpers state that a process's first window can wait about 10 s for Wine's desktop to start, and their own default wait is 30000 ms for that reason. The ping window is most likely the first window this process opens, so the limit here sits right at the expected worst case.

Take a window that appears after 12 s. Today `WaitForBox` returns null at 10 s, `ASSERT_NE(box, nullptr)` fails, and the driver's lambda returns before `closer` is even constructed. Two seconds later the window opens, with no thread left to press `IDC_PING_CLOSE`. The test thread stays in `open(table)` and never reaches `driver.Join()`. What should have been a slow pass becomes a run that somebody has to kill.

Raising the time-out to 30000 ms would be the smallest cure, but it only moves the point at which the same hang occurs. The driver must not give up while the library's call is still in progress, because a late window still needs closing. The right end condition for the wait is therefore that the window has come or that the call has returned. The test thread knows when the second happens, so an atomic flag, `returned`, set straight after `open(table)`, is enough to tell the driver. I declare it before the driver, so it outlives the thread that reads it.

`WaitForPingWindow` calls `WaitForBox` in slices of 500 ms and looks at the flag between them. With the window at 12 s, one of the slices finds it, 12000 ms is below the limit of 30000 ms, and the test carries on normally. If the library returns without opening anything, the loop ends within about one slice, and the assertion fails with a message that says exactly that, where today the driver would sit out the full 10 s.

An unlimited wait must not hide a real problem, so a limit is still needed, but only for the verdict. Once 30000 ms have passed without a window, `ADD_FAILURE` records it once and the loop goes on. A window that comes after 40 s is then still driven and closed, and the test ends as failed. If no window ever comes and the call never returns, the test still hangs, as it does now, but the log at least holds the reason. The `late` flag prevents a new failure on every slice.

Closing is the other half of the same concern. The present `Closer` posts a press of Close and does not look at the result. If the window stayed open, the test thread would wait in `open(table)` without a word about why. I move the struct out of the lambda and let its destructor follow the press with `WaitGone`, which allows 10 s by default. It has to be an `EXPECT_TRUE`, since a fatal assertion contains a return statement that does not belong in a destructor. I considered pressing Close repeatedly, but a handler that opens another box could then stack up several of them, so one press and a clear report is safer.

The Start click has a similar silent failure. `ClickOnce` discards the result of `RunUnix`, which is false when the command could not be started or did not finish within 20000 ms. The driver then goes on to wait for rows that no click has asked for. Returning the result and asserting on it stops the driver at the step that failed, and `closer` already exists at that point, so the window is still closed on the way out. A true result only means that the shell command ended, not that the click hit the button, so the later wait for rows keeps its purpose.

The last message is about the rows. When `came` is false the test prints `rows.size()`, so a list that holds a single error line shows up as the number 1. That number does not tell which error the window displayed. Printing the vector with `::testing::PrintToString` gives the text of that line, and an empty list prints as an empty pair of braces. The condition being asserted is the same.

None of this relaxes what a passing run has to prove. The return value 1, the combo content and the refusal lines are compared as before, and two checks are new: the click command must finish, and the window must be gone after Close. Both should hold for the program as it stands, because the call returns only after the window is done.

The timing cases are awkward to pin down in a test of their own, since they depend on how quickly Wine's desktop starts. A manual check is to delay the call to `open(table)` on the test thread by 12 s and then by 40 s. The first should pass, and the second should end with the failure about the missing window after 30000 ms and no hang.

@@ -2,6 +2,9 @@
 // the ping window over a site table, a user clicks Start and reads the list.
 // Where the system refuses the raw socket the refusal lines are checked and
 // the case is reported as skipped.
+// The ping window may come late, as the first window of the process. The driver
+// waits for it as long as the library's call lasts, because a window that nobody
+// closes would hold the test for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +24,47 @@
 
 using PingFn = int(__stdcall*)(CSiteItem**);
 
-// One click of the user through the X server, on the centre of the button.
-void ClickOnce(HWND button)
+// A ping window that takes longer than this is a failure. A process's first
+// window can wait about 10 s for Wine's desktop alone.
+const DWORD kWindowLimitMs = 30000;
+
+// The ping window, waited for until it comes or the library's call has returned;
+// null in the second case. Passing the limit is reported once, but the wait goes
+// on: the late window still has to be closed for the call to return.
+HWND WaitForPingWindow(const std::atomic<bool>& returned)
+{
+  const DWORD start = ::GetTickCount();
+  bool late = false;
+  HWND box = nullptr;
+  while (box == nullptr && !returned) {
+    box = boxdriver::WaitForBox("ZARN Ping Window", 500);
+    if (box == nullptr && !late && ::GetTickCount() - start > kWindowLimitMs) {
+      late = true;
+      ADD_FAILURE() << "no ping window after " << kWindowLimitMs << " ms";
+    }
+  }
+  return box;
+}
+
+// Presses Close when the driver is done, at whatever step it stopped, and
+// reports a window that stays open.
+struct Closer {
+  HWND box;
+  ~Closer()
+  {
+    boxdriver::Click(box, IDC_PING_CLOSE);
+    EXPECT_TRUE(boxdriver::WaitGone(box)) << "Close left the ping window open";
+  }
+};
+
+// One click of the user through the X server, on the centre of the button;
+// false when the command did not start or did not end in time.
+bool ClickOnce(HWND button)
 {
   const POINT p = xside::WindowCentre(button);
-  xside::RunUnix("xdotool mousemove 0 0 sleep 0.2 mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                     " sleep 0.2 click 1",
-                 "zarn-ping", 20000, false);
+  const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+  return xside::RunUnix("xdotool mousemove 0 0 sleep 0.2 mousemove " + at + " sleep 0.2 click 1", "zarn-ping", 20000,
+                        false);
 }
 
 TEST(PingLoopback, ThreeRepliesFromTheRealLibrary)
@@ -53,17 +90,15 @@
   std::vector<std::string> rows;
   std::vector<std::string> combo;
   std::atomic<bool> came{false};
+  std::atomic<bool> returned{false};  // the library's call is over
   boxdriver::Driver driver([&] {
-    HWND box = boxdriver::WaitForBox("ZARN Ping Window");
-    ASSERT_NE(box, nullptr);
-    struct Closer {
-      HWND box;
-      ~Closer() { boxdriver::Click(box, IDC_PING_CLOSE); }
-    } closer{box};
+    HWND box = WaitForPingWindow(returned);
+    ASSERT_NE(box, nullptr) << "the library's call returned without a ping window";
+    Closer closer{box};
     combo = pingwin::ComboItems(box);
     boxdriver::SetItemText(box, IDC_PING_HOST, "127.0.0.1");
     boxdriver::SetItemText(box, IDC_PING_COUNT, "3");
-    ClickOnce(::GetDlgItem(box, IDC_PING_START));
+    ASSERT_TRUE(ClickOnce(::GetDlgItem(box, IDC_PING_START))) << "the click on Start did not run";
     // The run ends with the header and three lines, or the two refusal lines.
     auto ended = [&] {
       const std::vector<std::string> now = pingwin::Rows(box);
@@ -75,12 +110,13 @@
     pingwin::Shot("ping_loopback");
   });
   EXPECT_EQ(open(table), 1);
+  returned = true;
   driver.Join();
   delete table[3];
   ::FreeLibrary(library);
 
   EXPECT_EQ(combo, std::vector<std::string>{"127.0.0.1"});
-  ASSERT_TRUE(came.load()) << rows.size();
+  ASSERT_TRUE(came.load()) << "rows at the end of the wait: " << ::testing::PrintToString(rows);
   if (!rows.empty() && rows[0].rfind("socket()", 0) == 0) {
     EXPECT_EQ(rows, (std::vector<std::string>{"socket() - Data Socket error: 10013",
                                               "Ping needs a raw ICMP socket, which this system gives only to an "
